The dispatch statistics benchmark times the window's count but never looks at what the window shows, so a fast window with wrong numbers still passes. It also has no period that ends before today, so counting the older orders by themselves is not measured, and the association's "--전체--" is counted over the month alone. For both company choices, please cover the month, the days before today, and today. Check the shown numbers per waiting kind against the database and against each other, and make the run fail, naming the kinds that differ, when they disagree. The timing goals and the final `within=` line should stay as they are.

The benchmark prints the total from `window.shown()[kDispatchKindCount].count` beside the times, but nothing compares that number with anything. The verdict is `gap <= 50 && ratio <= 1.5`, and the exit code follows from it alone. A window that drops a waiting kind, or puts one kind's orders in another kind's row, is judged as if it were correct. A timing against libpq only means something when both sides end up with the same answer.

The second weakness is coverage. `Count` holds a single `daysBack`, and `request.to` is always `today`, so every period reaches today. `DispatchCountsStatement` has three forms: the older orders when the period starts before today, the current ones when it reaches today, and both when it spans today. The present table exercises the spanning form and the current form, but never the older orders by themselves. That form reads the larger table, since 30 of the 31 generated days are there.

To express such a period I replace `daysBack` with two offsets, `firstBack` and `lastBack`, both counted in days before today. The month is `days - 1` to 0, the past is `days - 1` to 1, and today is 0 to 0. With the demo clock at 2026-12-14, the month runs from 2026-11-14 to 2026-12-14 and the past ends on 2026-12-13. The start is 30 days back, which is inside the limit of the "검색" check, where a start 32 or more days back is moved to yesterday. The periods are therefore counted as requested.

For the expected numbers I need the rows themselves, and `readWithLibpq` returns only how many rows it read. Changing it would reach every benchmark that shares it, and collecting values inside the timed read would shift the reference. So a small local function runs the same `Statement` once before the rounds and keeps the values. The timed read stays exactly what it is.

I turn those values into counts with `ListRows` and `DispatchCountsOf` instead of adding them up by hand. A period spanning two tables may give one waiting code in more than one row, and codes outside "00" to "05" are left out by rule. Repeating either rule in the benchmark would create a second place to maintain. The values arrive as text, and I expect `DispatchCountsOf` to read them through `QVariant` conversion, which handles numeric text. That is worth confirming on the first run.

The comparison has a limit that I want to address. Both sides use the statement from `DispatchCountsStatement`, so agreement shows that the window carries the result faithfully to its rows, but not that the statement picks the right days. A wrong boundary in it would give the same wrong number twice.

Splitting the month answers part of that. The past and today are two separate statements over separate tables, and together they cover exactly the days of the month. For every waiting kind, the month must equal their sum. If the spanning form counted today twice or skipped one of the tables, the sum would not match even though libpq and the window agree. This needs all three periods for the same companies, so I give the association the same three as the logged-in company, and the table grows from three counts to six.

As an example, suppose the window showed 0 for a kind that has 40 orders in the month, with a ratio of 1.2 and a gap of 10 ms. Under the present lines the row looks normal and that count leaves `within` true. Under the new lines stderr gets the count's name, the kind's caption and "shows 0, libpq 40", the row ends in "counts wrong", and the process exits with 1. For a correct window at the same speed, the row ends in "counts ok" and the exit code is still 0.

As a second example, take a kind with 500 orders in the past and 20 today, and a spanning statement that counts today's orders twice. Libpq and the window both say 540, so the first comparison passes. The sum of the parts is 520, and the month's line is reported as showing 540 against 520 for past and today.

The place of the comparison in the round matters. `EventLoopGaps::longest()` includes the time since the last tick up to the moment it is called, so work done before that call counts as the window holding the thread. I therefore take the gap into a local right after the time, and compare afterwards. The warm-up round is compared as well, although its times are still thrown away, because it is the first search after the window opened and so a natural place for leftover rows to show.

Within one count I stop comparing after the first mismatch, because the same period is searched in every round and repeated messages would add nothing. The sum check is written so that it always runs for both company choices, even when an earlier check has failed, since the two kinds of failure point to different causes. A very small `ordersPerDay` can leave a kind at zero on both sides. That comparison passes without proving much, but it is not an error, so I do not refuse such runs.

For the output, the row keeps its columns and gains the verdict on the counts at its end. The closing `dispatch statistics within=` line keeps its text and its meaning, which is timing only, in case a script looks for it. A separate `counts=` line precedes it, and the exit code requires both. Folding wrong counts into `within` would be shorter, but it would hide which of the two went wrong.

The price is three more counts per run, each with its rounds and its own window, which I accept since generating the orders is probably the larger share of the time. The added periods are held to the same 1.5 and 50 ms goals, so a slow read of the older orders now fails the run too. To check the change, I would run it once as it is and expect `counts=yes`, then temporarily alter one expected value and confirm that the kind is named and the exit code is 1.

@@ -1,10 +1,12 @@
 // The dispatch information ("오더 배차 정보") over a month of generated orders: the orders of a day
 // generated 31 times over, 30 days of them in the older orders (q_process_hx) and today's in the
-// current ones (q_process_h). Counted for the logged-in company over the month and over today, and
-// for the association's "--전체--" over the month. For each count: the time from "검색" until the rows
-// show, next to libpq reading exactly the window's statement on a connection kept open, and the
-// longest time the main thread went without handling its events. Goals: within 1.5 x libpq, no gap
-// above 50 ms.
+// current ones (q_process_h). Counted for the logged-in company and for the association's "--전체--",
+// each over the month, over the days before today (the older orders alone) and over today (the
+// current ones alone). For each count: the time from "검색" until the rows show, next to libpq reading
+// exactly the window's statement on a connection kept open, and the longest time the main thread
+// went without handling its events. Goals: within 1.5 x libpq, no gap above 50 ms. The orders shown
+// per waiting kind must be those libpq reads, and the month must be the days before today and today
+// added up.
 // Usage: bench_dispatch_stats [ordersPerDay=2000] [rounds=7]
 #include "core/app_context.h"
 #include "core/clock.h"
@@ -21,12 +23,55 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 using namespace drav;
 using namespace drav::test;
 using namespace drav::bench;
+
+namespace {
+
+using KindCounts = std::array<qint64, kDispatchKindCount>;
+
+// The orders per waiting kind as libpq reads them with the statement; false (the reason printed) on an error.
+bool countWithLibpq(PGconn *pg, const Statement &s, const QStringList &fields, KindCounts &counts) {
+  PGresult *r =
+      PQexecParams(pg, s.sql.constData(), int(s.values.size()), s.types.data(), s.values.data(), nullptr, nullptr, 0);
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+  if (!ok) std::fprintf(stderr, "libpq: %s\n", PQresultErrorMessage(r));
+  ListRows rows(fields);
+  for (int i = 0; i < PQntuples(r); ++i) {
+    QVariantList row;
+    for (int f = 0; f < PQnfields(r); ++f) row << QString::fromUtf8(PQgetvalue(r, i, f));
+    rows.append(row);
+  }
+  PQclear(r);
+  counts = DispatchCountsOf(rows);
+  return ok;
+}
+
+// The orders per waiting kind as the window shows them.
+KindCounts shownCounts(const Tfrm_DRAV2_N11 &window) {
+  KindCounts counts{};
+  for (size_t kind = 0; kind < counts.size(); ++kind) counts[kind] = window.shown()[kind].count;
+  return counts;
+}
+
+// Whether the shown counts are the expected ones; each kind that differs is printed.
+bool sameCounts(const char *name, const KindCounts &shown, const char *source, const KindCounts &expected) {
+  bool same = true;
+  for (size_t kind = 0; kind < shown.size(); ++kind) {
+    if (shown[kind] == expected[kind]) continue;
+    same = false;
+    std::fprintf(stderr, "%s: %s shows %lld, %s %lld\n", name, qUtf8Printable(DispatchKinds()[kind].caption),
+                 shown[kind], source, expected[kind]);
+  }
+  return same;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
   qInstallMessageHandler(quietPlatformNotes);
@@ -74,11 +119,17 @@
   struct Count {
     const char *name;
     const CompanyScope *companies;
-    int daysBack;
+    int firstBack;  // the period's first and last day, in days before today
+    int lastBack;
   };
+  // For each choice of companies the month, then the two parts that make it up.
   const Count counts[] = {
-      {"month, own", &own, days - 1}, {"today, own", &own, 0}, {"month, all", &association, days - 1}};
+      {"month, own", &own, days - 1, 0},         {"past, own", &own, days - 1, 1},
+      {"today, own", &own, 0, 0},                {"month, all", &association, days - 1, 0},
+      {"past, all", &association, days - 1, 1},  {"today, all", &association, 0, 0}};
+  std::vector<KindCounts> counted;
   bool within = true;
+  bool allRight = true;
   for (const Count &c : counts) {
     Tfrm_DRAV2_N11 window(nullptr, *c.companies);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -88,12 +139,15 @@
       if (!first.wait(60000)) return 1;
     }
     DispatchStatsRequest request;
-    request.from = today.addDays(-c.daysBack);
-    request.to = today;
+    request.from = today.addDays(-c.firstBack);
+    request.to = today.addDays(-c.lastBack);
     request.today = today;
     request.scope = DispatchStatsScope(*c.companies);
     const ListStatement l = DispatchCountsStatement(request, Dialect());
     const Statement statement = libpqStatement(l.sql, l.values);
+    KindCounts expected{};
+    if (!countWithLibpq(pg, statement, l.fields, expected)) return 1;
+    bool right = true;
     std::vector<double> shown, libpq;
     qint64 gap = 0;
     for (int round = 0; round <= rounds; ++round) {
@@ -108,17 +162,29 @@
       window.search();
       if (!done.wait(60000)) return 1;
       const double ms = msOf(t);
+      const qint64 held = gaps.longest();  // taken before the check below, which is not the window's
+      right = right && sameCounts(c.name, shownCounts(window), "libpq", expected);
       if (round == 0) continue;  // warm-up
       shown.push_back(ms);
       libpq.push_back(pqMs);
-      gap = std::max(gap, gaps.longest());
+      gap = std::max(gap, held);
     }
     const double ratio = median(shown) / median(libpq);
-    std::printf("%-12s %9lld orders %8.1f ms window %8.1f ms libpq %5.2f x gap %lld ms\n", c.name,
-                window.shown()[kDispatchKindCount].count, median(shown), median(libpq), ratio, gap);
+    std::printf("%-12s %9lld orders %8.1f ms window %8.1f ms libpq %5.2f x gap %lld ms counts %s\n", c.name,
+                window.shown()[kDispatchKindCount].count, median(shown), median(libpq), ratio, gap,
+                right ? "ok" : "wrong");
+    counted.push_back(shownCounts(window));
+    allRight = allRight && right;
     within = within && gap <= 50 && ratio <= 1.5;
   }
   PQfinish(pg);
+  // The days before today and today, counted apart, make up the month.
+  for (size_t month = 0; month < counted.size(); month += 3) {
+    KindCounts parts = counted[month + 1];
+    for (size_t kind = 0; kind < parts.size(); ++kind) parts[kind] += counted[month + 2][kind];
+    allRight = sameCounts(counts[month].name, counted[month], "past and today", parts) && allRight;
+  }
+  std::printf("dispatch statistics counts=%s\n", allRight ? "yes" : "no");
   std::printf("dispatch statistics within=%s\n", within ? "yes" : "no");
-  return within ? 0 : 1;
+  return within && allRight ? 0 : 1;
 }
